When one of the headless run tests fails, its report is hard to use. A run that ends badly is reported as the raw number from std::system, so exit status 1 reads as 256 and a crash looks like any other number. A screenshot mismatch prints the bytes of both PNG files, and a missing screenshot gives no hint of what was saved instead.

Failures should give the command, its exit status or signal and its output, say where two pictures part, and list what the shots folder holds. Every existing check must stay in force.

The tests start the game with std::system and judge it by what comes back and by the screenshots it leaves. The checks themselves are sound. What is weak is what they say when they fail, and for a test that runs a whole program the failure text is most of its value, because nobody can step through it from the assertion.

The first weakness is the status. The fixture's run returns the value of std::system unchanged, and the tests compare it with 0. That comparison is right for success, but on POSIX systems the value is a wait status and not an exit status. If the game exits with 1, the failing assertion shows 256, and the reader has to know that the exit status sits in the second byte.

A crash is worse. If the shell replaces itself with the game, a segmentation fault arrives as 11, or as 139 when a core is dumped. If the shell stays alive as the parent, it exits with 128 plus the signal number, so the same fault arrives as 139 times 256, which is 35584. One event has three spellings, and none of them says that the program crashed.

The second weakness is the picture comparison. The tests read each screenshot into a std::string and hand both strings to EXPECT_EQ. On a mismatch GoogleTest prints both values, which here means two whole PNG files with their unprintable bytes escaped. The one useful sentence, that a shot differs between two runs, drowns in that output. EXPECT_NE has the same trouble when two pictures are unexpectedly equal.

The third is the missing screenshot. The message says that a shot was not written, but not what the folder holds. An empty folder points to a script that never reached its shots, while a folder with the other shots points to one wrong name or one skipped step. The test can tell these cases apart cheaply, so it should.

I want the three tests to share one way of running the program and one way of judging pictures. GoogleTest has a type for this, testing::AssertionResult: a function returns success or failure together with its own text, and ASSERT_TRUE or EXPECT_FALSE prints that text. The alternative is to append longer messages with << at each assertion, as the present code does with the log. That would repeat the decoding in three tests, and it would not stop EXPECT_EQ from printing the PNG bytes, since the macro prints its operands whatever is appended.

For running I add exitsWith, which takes the expected exit status, the command and the log path. It passes only if WIFEXITED holds and WEXITSTATUS equals the expected value. For an expected 0 this accepts exactly what the comparison with 0 accepts, because a wait status of 0 means a normal exit with status 0. For the malformed options it joins the WIFEXITED check and the comparison with 2 in one call, so neither condition gets weaker.

The wording of the status lives in describeEnd. A return value of -1 means that no shell could be started, so it is tested first, before any of the wait macros are applied. A status that WIFSIGNALED accepts names its signal. Anything else is an exit status, and a value above 128 also gets the signal that the shell means by it. With these rules the 256 from above reads as exit status 1 instead of 0, the 11 reads as ended by signal 11, and the 35584 reads as exit status 139, which the shell gives for signal 11.

The redirection to the log moves into exitsWith too, and its form matters because of the tour. That command begins with cd into the work folder and then starts the game, and today it writes to tour.log relative to the new folder. If I only appended a redirection to a path under work, it would be opened after the cd, and a relative temporary folder would then resolve wrongly. Putting the command in braces makes the shell open the log before anything inside runs. It also sends an error from cd itself to the log. The exit status of the braces is that of the last command run in them, so the checked value does not change, and the game receives the same arguments.

For pictures I add samePicture, which reads two files, compares them byte for byte and, when they differ, gives both paths, both sizes and the offset of the first difference from std::mismatch. The four-iterator form is needed because the files may have different lengths. If a 1000-byte file is the exact beginning of a 1200-byte one, the reported offset is 1000. When the files are equal the success also carries a text, because EXPECT_FALSE prints it when equality is the surprise.

Two missing files both read as empty strings, so samePicture alone would call them the same. The tests therefore have to keep asserting that the shots exist before they compare them. The function written does that, and it still requires a non-empty file, as the check on empty() does today. In the two-run test I apply it to the second run as well as the first. That demands nothing new, because a second picture equal to a non-empty first one cannot be empty, but a shot missing from the second run now gets the folder listing too.

When written fails, it says whether the file is absent or empty and then names the files beside it. The folder itself may not exist, since the tour passes a relative shots folder that the test never creates. The directory iterator with an std::error_code yields no entries in that case instead of throwing, and the text then says that the folder holds nothing. An exception there would replace the helpful message with a worse one.

In the malformed-option test I use EXPECT_TRUE for the run, not ASSERT_TRUE. The usage check that follows is a separate fact, and today it still runs when the exit status is wrong. The one difference is that it now also runs after the program was ended by a signal, where the present ASSERT_TRUE on WIFEXITED stops. That can only add information. The runs in the other two tests stay fatal, because comparing screenshots after a failed run would only add noise.

No new test case is needed to pin this down, since the existing checks exercise the passing side of every helper, and samePicture is used in both directions. The failing side can be tried by hand by expecting a wrong status or misspelling a shot name. I do not want a permanent test for the message texts, because it would tie the wording down without protecting the game. The only additional headers are algorithm for std::mismatch and system_error for std::error_code.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/launchpad_layout.h"
 #include "test_paths.h"
@@ -24,6 +26,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A status from std::system in words.
+std::string describeEnd(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives its command reports signal N as 128 + N.
+  if (code > 128) text += " (which the shell gives for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs `command` with all its output going to `log`; passes when it ends by
+// itself with the exit status `expected`. The braces let the shell open the
+// log before a "cd" in the command takes effect.
+::testing::AssertionResult exitsWith(int expected, const std::string& command, const fs::path& log) {
+  const int status = std::system(("{ " + command + "; } > " + log.string() + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << describeEnd(status) << " instead of " << expected << "; its output:\n"
+                                       << readAll(log);
+}
+
+// Passes when the file is there and not empty; otherwise names the files
+// beside it, so that a shot saved under another name shows.
+::testing::AssertionResult written(const fs::path& path) {
+  if (!readAll(path).empty()) return ::testing::AssertionSuccess();
+  std::string others;
+  std::error_code noFolder;  // a folder that was never made has no files to name
+  for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path(), noFolder))
+    others += " " + e.path().filename().string();
+  return ::testing::AssertionFailure() << path.string() << (fs::exists(path) ? " is empty" : " was not written")
+                                       << "; its folder holds:" << (others.empty() ? " nothing" : others);
+}
+
+// Compares two pictures byte for byte and tells where they part, without
+// printing their bytes. Two missing files are the same: check `written` first.
+::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+  const std::string one = readAll(a), other = readAll(b);
+  if (one == other)
+    return ::testing::AssertionSuccess() << a.string() << " and " << b.string() << " hold the same "
+                                         << one.size() << " bytes";
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << one.size() << " bytes) and " << b.string() << " ("
+                                       << other.size() << " bytes) first differ at offset " << at;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -50,28 +98,28 @@
                                         << "at 11500 quit\n";
   }
 
-  int run(const std::string& name) {
+  ::testing::AssertionResult run(const std::string& name) {
     fs::path shots = work / name;
     fs::create_directories(shots);
     std::string cmd = (game / "fairglade").string() + " --headless --script " + (work / "play.script").string() +
-                      " --shots " + shots.string() + " --settings " + (work / (name + "_settings")).string() +
-                      " > " + (work / (name + ".log")).string() + " 2>&1";
-    return std::system(cmd.c_str());
+                      " --shots " + shots.string() + " --settings " + (work / (name + "_settings")).string();
+    return exitsWith(0, cmd, work / (name + ".log"));
   }
 
   fs::path game, work;
 };
 
 TEST_F(HeadlessRunTest, TheSameScriptGivesTheSamePictures) {
-  ASSERT_EQ(run("first"), 0) << readAll(work / "first.log");
-  ASSERT_EQ(run("second"), 0) << readAll(work / "second.log");
+  ASSERT_TRUE(run("first"));
+  ASSERT_TRUE(run("second"));
   for (const char* shot : {"play_a.png", "play_b.png", "launch_again.png"}) {
-    std::string a = readAll(work / "first" / shot), b = readAll(work / "second" / shot);
-    ASSERT_FALSE(a.empty()) << shot << " was not written";
-    EXPECT_EQ(a, b) << shot << " differs between two runs";
+    const fs::path a = work / "first" / shot, b = work / "second" / shot;
+    ASSERT_TRUE(written(a));
+    ASSERT_TRUE(written(b));
+    EXPECT_TRUE(samePicture(a, b)) << shot << " differs between two runs";
   }
   // The game was played between the two shots: the pictures differ.
-  EXPECT_NE(readAll(work / "first" / "play_a.png"), readAll(work / "first" / "play_b.png"));
+  EXPECT_FALSE(samePicture(work / "first" / "play_a.png", work / "first" / "play_b.png"));
 }
 
 struct BadCommandLine {
@@ -89,11 +137,8 @@
   const fs::path game(fg::test::gameDir());
   if (!fs::exists(game / "fairglade")) GTEST_SKIP() << "the game is not built";
   const fs::path log = fs::path(::testing::TempDir()) / (std::string("fg_command_line_") + GetParam().name);
-  const std::string cmd = (game / "fairglade").string() + " --headless --time-limit 10 " + GetParam().args +
-                          " > " + log.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string cmd = (game / "fairglade").string() + " --headless --time-limit 10 " + GetParam().args;
+  EXPECT_TRUE(exitsWith(2, cmd, log));
   EXPECT_NE(readAll(log).find("Usage: fairglade"), std::string::npos) << readAll(log);
 }
 
@@ -115,17 +160,17 @@
 TEST_F(HeadlessRunTest, TheTourEndsBackOnTheLaunchWindow) {
   fs::path tour = fs::path(fg::test::testDataDir()) / "scripts/tour.script";
   std::string cmd = "cd " + work.string() + " && " + (game / "fairglade").string() + " --headless --script " +
-                    tour.string() + " --shots shots --settings settings > tour.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(work / "tour.log");
-  auto shot = [&](const char* name) { return readAll(work / "shots" / name); };
+                    tour.string() + " --shots shots --settings settings";
+  ASSERT_TRUE(exitsWith(0, cmd, work / "tour.log"));
+  auto shot = [&](const char* name) { return work / "shots" / name; };
   for (const char* name : {"launch.png", "title_card.png", "hud_full_banner.png", "hud_small_banner.png",
                            "help_pull.png", "help_push.png", "launch_again.png"})
-    ASSERT_FALSE(shot(name).empty()) << name << " was not written";
-  EXPECT_EQ(shot("launch_again.png"), shot("launch.png")) << "the tour ends on the launch window";
-  EXPECT_NE(shot("title_card.png"), shot("hud_full_banner.png"));
-  EXPECT_NE(shot("hud_full_banner.png"), shot("hud_small_banner.png"));
-  EXPECT_NE(shot("help_pull.png"), shot("help_push.png"));
-  EXPECT_NE(shot("help_push.png"), shot("launch_again.png"));
+    ASSERT_TRUE(written(shot(name)));
+  EXPECT_TRUE(samePicture(shot("launch_again.png"), shot("launch.png"))) << "the tour ends on the launch window";
+  EXPECT_FALSE(samePicture(shot("title_card.png"), shot("hud_full_banner.png")));
+  EXPECT_FALSE(samePicture(shot("hud_full_banner.png"), shot("hud_small_banner.png")));
+  EXPECT_FALSE(samePicture(shot("help_pull.png"), shot("help_push.png")));
+  EXPECT_FALSE(samePicture(shot("help_push.png"), shot("launch_again.png")));
   // "Start Game" stored the settings under the relative folder.
   EXPECT_TRUE(fs::exists(work / "settings/Software/Brackwater/Fairglade Beta 3/RunOnce/RunOnce"));
 }
